Selectable spells out its state handling several times over. setHovered and setPressed have the same body apart from the flag. setInteractable repeats their ending, which refreshes the tint and notifies the UiSystem, and it clears the pressed and hovered flags in the same way as OnDisable. A change to how a state change is announced therefore has to be made in three places, and a missed one would leave the draw list stale for one kind of state only. Please give each of these shared steps a single definition, with no change in behaviour or in the class's interface.

The three state setters of Selectable all end in the same two statements: they call applyTint, then look up the UiSystem with findSystem and, if there is one, call markChanged(false) on it. setHovered and setPressed share more than that. Their bodies are identical from the early return to the notification, and only the flag differs, hovered_ in one and pressed_ in the other. The second repetition is the pair of assignments that sets pressed_ and hovered_ to false, which stands both in setInteractable and in OnDisable.

None of this is wrong today, but the copies have to stay in step by hand. If the argument of markChanged ever has to change, or another listener has to hear about a state change, three functions need the same correction. Forgetting one gives a fault that is easy to miss, because a press might redraw properly while a hover does not. The pair of resets carries a similar risk: a third flag that follows the pointer would have to be cleared in two functions.

The obvious remedy would be private member functions on Selectable, but those have to be declared in the header, and I want to leave the class's interface alone for a purely internal cleanup. A free function in an anonymous namespace does not work either, because the flags are private and applyTint is protected. The file already has a way in, though: SelectableAccess, the friend struct that exposes targetGraphic_ to the registration. It is defined here, so it can hold a few static functions without any other file noticing.

SelectableAccess currently stands after OnDisable, just before the registration helpers. The setters need its functions, so the definition has to come before them, and I move it to the top of the namespace. The targetGraphic constant moves with it unchanged, and the registration further down still finds it under the same name. I keep one struct and do not add a second one for the helpers, since the friendship is granted to this name only.

The first function, showState, holds the common ending: applyTint, then the optional notification with false. It can take a const reference, because it writes no member of the control itself. It reads the flags as they stand, so the caller has to store them first. The present setters already follow that order, and I write it down beside the function, because calling showState before the assignment would compile and would show the previous state.

The second function, setPointerFlag, takes a pointer to a bool member along with the new value. It compares, stores and calls showState, which is the whole of setHovered and setPressed today. Passing &Selectable::hovered_ or &Selectable::pressed_ fits the style of a file that already uses member pointers for targetGraphic. An enum with a switch would only bring back two branches that do the same thing, so I prefer the member pointer. The two public setters keep their names and signatures, which the UiSystem relies on when it moves hover and press from one control to another.

The third function, clearPointerFlags, only sets the two flags to false. It deliberately does not call showState, because its two callers continue differently. setInteractable refreshes the tint and notifies the UiSystem, whereas OnDisable only calls applyTint. I keep that difference. Adding a notification to OnDisable might be harmless, since disabling a control probably reaches the UI by another route anyway, but it would be a change of behaviour and does not belong in this work.

It is tempting to let setInteractable clear its flags by calling setPressed(false) and setHovered(false), since that needs no new function. With a control that is both hovered and pressed, however, that would run applyTint three times and call markChanged three times, where the present code does each once. Clearing quietly and then calling showState once keeps the count at one, and no intermediate state is shown.

I also leave setInteractable outside setPointerFlag, although it begins with the same comparison. Between storing interactable_ and showing the result it has to drop the pointer flags, and only when the control is being switched off. Clearing them before a shared call would also affect a repeated setInteractable(false), which today returns at the first line and touches nothing. A callback or an extra parameter for this single case would cost more than the two lines it saves.

Two inputs show that the results match. Take a control with interactable_ true, hovered_ true and pressed_ false, and call setPressed(true). Today pressed_ becomes true, applyTint runs once and markChanged(false) is called once if a UiSystem exists; through setPointerFlag the same three things happen in the same order. A second setPressed(true) finds the values equal and returns before any of them, in both forms. Now call setInteractable(false) on that hovered and pressed control: interactable_, pressed_ and hovered_ all end up false, followed by one applyTint and one notification, before and after.

The comment at the top of the file needs attention as well. It describes the setters as recomputing the tint and notifying the UiSystem themselves, and that now happens in showState. I reword it to name the function and to say why the shared steps live in a friend struct. The comment in setInteractable about starting from the normal tint still explains why the flags are dropped at that point, so it stays there.

Since nothing observable changes, the existing tests for controls and the draw list should pass as they are. If I wanted to pin the shared path down further, a test could compare drawListVersion around a repeated setHovered(true) to check that the second call causes no rebuild. Another could switch off a control that is hovered and pressed, switch it on again, and expect isPressed and isHovered to be false. Both hold with the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interactable, hovered and pressed state that pointer controls share and shows it as a
  * tint on one target graphic. The state setters return early when nothing changes; otherwise they
- * store the flag, recompute the tint through applyTint and notify the UiSystem if the engine has
- * one. Slider and Toggle derive from it and ask isInteractable before they act on input.
+ * store the flag and go through SelectableAccess::showState, which recomputes the tint with
+ * applyTint and notifies the UiSystem if the engine has one. The shared steps are in that struct
+ * because it is a friend of the class and may use its private members. Slider and Toggle derive
+ * from Selectable and ask isInteractable before they act on input.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,17 +16,42 @@
 
 namespace engine {
 
+// The steps that the state setters and OnDisable have in common, and the member pointer that the
+// registration at the end of the file needs. The class names this struct as a friend, so it may
+// use the private flags and the protected applyTint, which a free function here could not.
+struct SelectableAccess {
+    static constexpr auto targetGraphic = &Selectable::targetGraphic_;
+
+    // Shows the flags as they are now, so the caller has to store them first. The notification
+    // passes false because a state change alters colours only, not the layout.
+    static void showState(const Selectable& s) {
+        s.applyTint();
+        if (UiSystem* ui = s.engine().findSystem<UiSystem>()) ui->markChanged(false);
+    }
+
+    // Sets hovered_ or pressed_, whichever `flag` points at. A repeated value returns before
+    // showState, so it causes no rebuild of the draw list.
+    static void setPointerFlag(Selectable& s, bool Selectable::*flag, bool on) {
+        if (on == s.*flag) return;
+        s.*flag = on;
+        showState(s);
+    }
+
+    // Forgets press and hover without showing it. The callers refresh the tint themselves, once
+    // and after every flag has its final value.
+    static void clearPointerFlags(Selectable& s) {
+        s.pressed_ = false;
+        s.hovered_ = false;
+    }
+};
+
 void Selectable::setInteractable(bool on) {
     if (on == interactable_) return;
     interactable_ = on;
     // Dropping both flags here means that switching the control back on starts from the normal
     // tint, not from a stale press or hover.
-    if (!on) {
-        pressed_ = false;
-        hovered_ = false;
-    }
-    applyTint();
-    if (UiSystem* ui = engine().findSystem<UiSystem>()) ui->markChanged(false);
+    if (!on) SelectableAccess::clearPointerFlags(*this);
+    SelectableAccess::showState(*this);
 }
 
 bool Selectable::isInteractable() const {
@@ -59,17 +86,11 @@
 }
 
 void Selectable::setHovered(bool on) {
-    if (on == hovered_) return;
-    hovered_ = on;
-    applyTint();
-    if (UiSystem* ui = engine().findSystem<UiSystem>()) ui->markChanged(false);
+    SelectableAccess::setPointerFlag(*this, &Selectable::hovered_, on);
 }
 
 void Selectable::setPressed(bool on) {
-    if (on == pressed_) return;
-    pressed_ = on;
-    applyTint();
-    if (UiSystem* ui = engine().findSystem<UiSystem>()) ui->markChanged(false);
+    SelectableAccess::setPointerFlag(*this, &Selectable::pressed_, on);
 }
 
 void Selectable::pointerDown(const Vector2&) {}
@@ -85,16 +106,11 @@
 void Selectable::OnEnable() { applyTint(); }
 
 void Selectable::OnDisable() {
-    pressed_ = false;
-    hovered_ = false;
+    SelectableAccess::clearPointerFlags(*this);
     // isActiveAndEnabled is already false here, so this shows the disabled tint if the graphic
     // stays visible (a disabled button on an active panel).
     applyTint();
 }
-
-struct SelectableAccess {
-    static constexpr auto targetGraphic = &Selectable::targetGraphic_;
-};
 
 namespace {
 // The colour member is a template argument, so the lambdas use it without a capture. Writing
